Saving to a damaged hive depends on the file system allowing a hard link to it. Where hard links are refused, as on FAT, the damaged file cannot be kept aside, so each save returns hsIoError and the user's settings cannot be changed until the file is repaired by hand. Also, when the new text cannot be written, for instance on a full disk, every failed save leaves another dated file beside the hive. Such a save should keep the damaged bytes and succeed without hard links, and a save that fails before replacing the hive should leave no extra dated file.

A damaged hive is rewritten from what could be parsed, so the bytes that could not be parsed have to survive somewhere first. Update does this by calling KeepAside, which gives the file a second name of the form "user.reg.unreadable-" plus a stamp, and then calling ReplaceFile. If KeepAside returns false, Update returns hsIoError and writes nothing. That refusal is the right default, because the alternative is losing data.

The trouble is that KeepAside knows only one way to keep the bytes, which is linkat. It retries on EEXIST and gives up on any other error. Linux returns EPERM when the file system has no hard links, and other mounts may answer EOPNOTSUPP or ENOSYS. None of these errors goes away on a second attempt, so a damaged hive on such a mount refuses every change. HiveKey passes its writes through Update, so the whole user store is effectively read-only there.

The second weakness is the order of the steps. KeepAside runs before ReplaceFile has created its temporary file, and nothing removes the dated name when ReplaceFile fails. The old hive is still in place and still damaged, so the next save makes yet another name for it. With hard links that is clutter. Once a full copy is possible it would be worse, because on a nearly full disk each failed save could use up more of the remaining space.

I therefore want both changes together: a copy as the fallback, and an order in which the most likely failure comes first. The new text is written and synced to its temporary file, then the damaged file is kept aside, and only then is the temporary renamed over the hive. A full disk shows up in the first step, before any dated name exists.

ReplaceFile does the writing and the renaming in one function, so it cannot be interrupted between the two. I split it into a small class, PendingFile, with Write and PlaceAs. Its destructor unlinks the temporary unless PlaceAs has succeeded. The steps inside Write keep their present order: fchmod to 0600, WriteAll, fsync, then Close. The copy of a damaged file needs the same treatment, so it uses the same class instead of a second write routine.

I keep the hard link as the first choice. It costs no space and preserves the original inode with its mode and times. Copying always would be simpler, but it would change what users get on ordinary file systems and would need room for a second full file. The copy is made only when linkat reports EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Errors such as EACCES or ENOSPC still end the attempt, since a copy into the same folder would most likely meet the same obstacle.

For the contents of the copy I use the bytes that Update has just read under the lock. They are exactly what was parsed, so whatever the parser left out is in them, and no second read can fail. The copy gets mode 0600 and a fresh modification time, unlike a link. That seems acceptable for a file whose purpose is to preserve text.

The copy must not appear under its dated name half written, and it must not overwrite an earlier one. Writing it through PendingFile solves the first point. For the second, plain rename would silently replace an existing file, so I first create the dated name as an empty file with O_CREAT and O_EXCL and then rename the finished copy over it. EEXIST from that openat moves on to the next suffix, just as it does for linkat. The loop over suffixes can therefore serve both, with the step that claims a name passed in and returning 0 or an errno value.

Take a hive "user.reg" with one unparsable line on a mount without hard links, saved at 09:26:53 on 14 March 2025. Under the present lines linkat fails with EPERM for "user.reg.unreadable-20250314-092653", KeepAside returns false and Update returns hsIoError. Under the new lines the same EPERM leads to CopyAside, the damaged bytes end up under that same name, the new text replaces "user.reg", and Update returns hsOk if the final folder sync succeeds.

Now take the same damaged hive on a file system with hard links but no free space for file data, saved twice within that second. Today the first save can leave "user.reg.unreadable-20250314-092653" and the second the same name with "-1", while both return hsIoError. With the new order Write fails in both saves, the destructor removes the temporary, and the folder holds only what it held before.

One failure remains after the file has been kept aside: the rename itself. A file marked immutable is a good example, since linkat then also gives EPERM, the copy succeeds and the rename is refused. Leaving the copy would add one per attempt, so it has to be removed. However, a network file system can report a failed rename that did take effect, and then the dated file is the only place where the damaged text survives. DropAside therefore reads the hive again and unlinks the dated file only when the hive still holds the same bytes. If that read fails or differs, the dated file stays.

The last step is unchanged in meaning. The folder is synced after the rename, and a failure there still gives hsIoError although the hive is already replaced. In that case the kept file must stay, and it does, because DropAside is reached only when PlaceAs fails. The object lifetimes also work out: the PendingFile in Update is declared after folderFd, so it is destroyed first and an unused temporary is unlinked while the lock is still held.

The temporary of the copy uses the same TemporaryPrefix as the temporary of the hive. A process killed in the middle of copying thus leaves a name that RemoveOrphans recognises on the next change. The comment above that function should mention both kinds, and the summary at the top of the file has to describe the new order and the copy. The signatures of HiveFile stay as they are, so StartUp, HiveKey and the existing tests compile unchanged.

A test should pin down that a failed write leaves no dated file. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes WriteAll fail without needing a full disk; the test then expects hsIoError, unchanged hive bytes and no name containing ".unreadable-". The copy needs a mount that refuses links, so that test probably has to take its folder from the environment and skip otherwise. It should expect hsOk, a dated file equal to the damaged bytes, and a second file with the suffix "-1" when the first name is taken. The ordinary hard-link case should also still give exactly one dated file with the old contents.

@@ -3,9 +3,10 @@
  * whole, and rewrites them under an exclusive flock on their folder. Load reads without locking
  * and hands back a shared parse, reused from a small cache when the bytes match. Update resolves a
  * linked hive to its target, creates missing folders, locks, clears orphaned temporary files,
- * rereads and parses, and applies the change. It then returns without writing, or keeps a damaged
- * file aside by a hard link and writes a synced temporary renamed over the file. The program
- * folder is shared state behind a mutex and must be set before either hive is located.
+ * rereads and parses, and applies the change. It then returns without writing, or writes a synced
+ * temporary, keeps a damaged file aside by a hard link or, where links are refused, by a copy, and
+ * renames the temporary over the file. The program folder is shared state behind a mutex and must
+ * be set before either hive is located.
  */
 #include "platform/hive/HiveFile.h"
 
@@ -160,8 +161,9 @@
         return "." + base + ".";
     }
 
-    // Temporary files of writers that died before their rename. Only a writer holding the lock
-    // makes one, so under the lock every one found is an orphan.
+    // Temporary files of writers that died before their rename, whether meant for the hive or for
+    // the copy of a damaged one. Only a writer holding the lock makes them, so under the lock every
+    // one found is an orphan.
     void RemoveOrphans(int folderFd, const std::string& base)
     {
         // The listing gets its own descriptor because closedir closes the one fdopendir took, and
@@ -190,9 +192,63 @@
             ::unlinkat(folderFd, name.c_str(), 0);
     }
 
-    // Keeps the file as it is under a dated name beside it, so that nothing the user had is lost
-    // when the parts that could not be read are left out of the next write.
-    bool KeepAside(int folderFd, const std::string& base)
+    // A file on its way into the hive's folder, written there under a temporary name. Unless
+    // PlaceAs has given it its lasting name, it is removed when the object goes, so a later step
+    // that fails leaves nothing behind.
+    class PendingFile {
+    public:
+        // The temporary sits in the same folder so that rename stays within one file system and
+        // replaces a file in one step.
+        PendingFile(const std::string& folder, const std::string& base)
+            : FFolder(folder)
+            , FTemporary(folder + "/" + TemporaryPrefix(base) + "XXXXXX")
+        {
+        }
+        PendingFile(const PendingFile&) = delete;
+        PendingFile& operator=(const PendingFile&) = delete;
+        ~PendingFile()
+        {
+            if (FMade)
+                ::unlink(FTemporary.c_str());
+        }
+
+        // Makes the temporary with these bytes; called once.
+        bool Write(std::string_view bytes)
+        {
+            // mkostemp overwrites the six X characters of FTemporary in place, which is why the
+            // buffer is a mutable string.
+            UniqueFd file(::mkostemp(FTemporary.data(), O_CLOEXEC));
+            if (!file.Valid())
+                return false;
+            FMade = true;
+            // Order matters: permissions are set before any data, the data are synced before any
+            // rename, and the descriptor is closed here so that a close error also counts as
+            // failure.
+            return ::fchmod(file.Get(), 0600) == 0 && WriteAll(file.Get(), bytes)
+                && ::fsync(file.Get()) == 0 && file.Close();
+        }
+
+        // Renames the temporary to name in the same folder, over any file already there.
+        bool PlaceAs(const std::string& name)
+        {
+            const std::string target = FFolder + "/" + name;
+            if (::rename(FTemporary.c_str(), target.c_str()) != 0)
+                return false;
+            FMade = false;
+            return true;
+        }
+
+    private:
+        std::string FFolder;
+        std::string FTemporary;
+        bool FMade = false;
+    };
+
+    // Offers take the dated names for base one after the other. take returns 0 when it has made a
+    // file of that name, or else the errno value. The result is 0 with the name in taken, or the
+    // error that ended the search.
+    template <typename Take>
+    int TakeDatedName(const std::string& base, const Take& take, std::string& taken)
     {
         const std::time_t now = std::time(nullptr);
         std::tm local {};
@@ -204,41 +260,74 @@
         const std::string dated = base + ".unreadable-" + stamp;
         for (int attempt = 0; attempt < 1000; ++attempt) {
             const std::string name = attempt == 0 ? dated : dated + "-" + std::to_string(attempt);
-            // A hard link keeps the damaged bytes under the new name without copying; the rename
-            // that follows replaces only the original name.
-            if (::linkat(folderFd, base.c_str(), folderFd, name.c_str(), 0) == 0)
-                return true;
-            // Only a name already taken moves on to the next suffix; any other error gives up.
-            if (errno != EEXIST)
-                return false;
-        }
-        return false;
-    }
-
-    bool ReplaceFile(const std::string& path, int folderFd, const std::string& text)
-    {
-        const std::string base(FileNameOf(path));
-        // The temporary sits in the same folder so that rename stays within one file system and
-        // replaces the file in one step.
-        std::string temporary = Folder(path) + "/" + TemporaryPrefix(base) + "XXXXXX";
-        // mkostemp overwrites the six X characters of temporary in place, which is why the buffer
-        // is a mutable string.
-        UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
-        if (!file.Valid())
+            const int error = take(name);
+            if (error == 0)
+                taken = name;
+            // Only a name already in use moves on to the next suffix; success and any other error
+            // end the search.
+            if (error != EEXIST)
+                return error;
+        }
+        return EEXIST;
+    }
+
+    // Whether linkat failed because the file cannot have another hard link, where a copy may still
+    // work. EPERM is what Linux returns for a file system without hard links.
+    bool LinkRefused(int error)
+    {
+        return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+    }
+
+    // Writes bytes to a new file under a dated name, given in kept.
+    bool CopyAside(int folderFd, const std::string& folder, const std::string& base,
+        std::string_view bytes, std::string& kept)
+    {
+        PendingFile copy(folder, base);
+        if (!copy.Write(bytes))
             return false;
-        // Order matters: permissions are set before any data, the data are synced before the
-        // rename, and the descriptor is closed first so that a close error also counts as failure.
-        const bool written = ::fchmod(file.Get(), 0600) == 0 && WriteAll(file.Get(), text)
-            && ::fsync(file.Get()) == 0 && file.Close()
-            && ::rename(temporary.c_str(), path.c_str()) == 0;
-        // On any failure the temporary is removed and the old file stays as it was.
-        if (!written) {
-            ::unlink(temporary.c_str());
+        // An empty file made with O_EXCL claims the name first, because rename alone would replace
+        // a file kept earlier.
+        const auto claim = [&](const std::string& name) {
+            const UniqueFd file(::openat(
+                folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            return file.Valid() ? 0 : errno;
+        };
+        if (TakeDatedName(base, claim, kept) != 0)
             return false;
-        }
-        // Syncing the folder makes the rename itself durable; when this fails the file is already
-        // replaced, yet false is returned.
-        return ::fsync(folderFd) == 0;
+        if (!copy.PlaceAs(kept)) {
+            ::unlinkat(folderFd, kept.c_str(), 0);
+            kept.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps the file as it is under a dated name beside it, given in kept, so that nothing the user
+    // had is lost when the parts that could not be read are left out of the next write. bytes is
+    // what the file holds.
+    bool KeepAside(int folderFd, const std::string& folder, const std::string& base,
+        std::string_view bytes, std::string& kept)
+    {
+        // A hard link keeps the damaged bytes under the new name without copying; the rename that
+        // follows replaces only the original name.
+        const auto link = [&](const std::string& name) {
+            return ::linkat(folderFd, base.c_str(), folderFd, name.c_str(), 0) == 0 ? 0 : errno;
+        };
+        const int error = TakeDatedName(base, link, kept);
+        if (error == 0)
+            return true;
+        return LinkRefused(error) && CopyAside(folderFd, folder, base, bytes, kept);
+    }
+
+    // Removes the kept file after a rename over the hive has failed. A network file system can
+    // report failure for a rename that took place, so the kept file goes only when the hive is seen
+    // to hold the same bytes still.
+    void DropAside(
+        int folderFd, const std::string& path, const std::string& bytes, const std::string& kept)
+    {
+        std::string current;
+        if (ReadWhole(path, current) == ReadOutcome::roRead && current == bytes)
+            ::unlinkat(folderFd, kept.c_str(), 0);
     }
 
     // A hive kept elsewhere and linked in, as dotfile managers do, is replaced where it lives so
@@ -416,12 +505,26 @@
     // when the text matches.
     if (outcome == ReadOutcome::roRead && !document.Damaged() && text == bytes)
         return HiveResult::hsOk;
-    // The damaged original is linked aside before the rewrite drops what could not be parsed; if
-    // that fails nothing is written.
-    if (outcome == ReadOutcome::roRead && document.Damaged() && !KeepAside(folderFd.Get(), base))
-        return HiveResult::hsIoError;
-    return ReplaceFile(path, folderFd.Get(), text) ? HiveResult::hsOk : HiveResult::hsIoError;
-    // The lock goes with folderFd.
+    // The new text is written out in full first, so that a full disk shows before the damaged file
+    // is given a dated name.
+    PendingFile replacement(folder, base);
+    if (!replacement.Write(text))
+        return HiveResult::hsIoError;
+    // The damaged original is kept aside before the rename drops what could not be parsed; if that
+    // fails the hive stays as it was.
+    std::string kept;
+    if (outcome == ReadOutcome::roRead && document.Damaged()
+        && !KeepAside(folderFd.Get(), folder, base, bytes, kept))
+        return HiveResult::hsIoError;
+    if (!replacement.PlaceAs(base)) {
+        if (!kept.empty())
+            DropAside(folderFd.Get(), path, bytes, kept);
+        return HiveResult::hsIoError;
+    }
+    // Syncing the folder makes the new names durable; when this fails the file is already
+    // replaced, yet hsIoError is returned.
+    return ::fsync(folderFd.Get()) == 0 ? HiveResult::hsOk : HiveResult::hsIoError;
+    // The lock goes with folderFd, after replacement has removed a temporary left unused.
 }
 
 } // namespace quorvane
